Text written through WriteCDATA may contain characters that XML 1.0 cannot carry, such as U+0001. They go into the section as they are, and a conforming parser then rejects the whole document. CDATA text should get the same U+FFFD replacement that ordinary element text already gets, so that one stray control character cannot make a stored document unreadable. CDATA text without such characters must be written as it is today.

WriteCDATA copies its text into body and changes one thing only: the sequence "]]>", which it splits over two sections. Every other character stays in body as the caller passed it. XML 1.0 forbids most control characters, U+FFFE, U+FFFF and lone surrogate halves everywhere in a document, and a CDATA section is no exception. The comment above escape says that characters XML cannot hold become U+FFFD, so ordinary text is covered. The interface also promises that any text gives well-formed XML, and CDATA text does not meet that promise.

Calling escape here would be wrong. It also turns & and < into entities, and inside a CDATA section a parser returns those entities literally, so the reader would get "&amp;" where "&" was meant. A character reference cannot help with U+0001 either, because XML 1.0 does not allow one for that character. Raising an error would turn calls that succeed today into failures, whereas replacement follows the rule the writer already has. I therefore want a small helper, replaceForbidden, that does only the replacement. It sits next to escape and uses the same isForbidden test.

With the text "a", U+0001, "b", body today still contains U+0001, and the parser refuses it. With the helper, body becomes "a", U+FFFD, "b". With "x]]>" followed by U+000B, the present code splits the terminator correctly but keeps U+000B after it. The new code makes the same split and has U+FFFD in that position. The replacement can run before the split because it puts in neither a bracket nor an angle bracket, so it can neither create nor hide a "]]>".

Surrogates need the most care. A high half followed by a low half is one valid character, so the helper steps over both. A half without its partner becomes U+FFFD. For a high half followed by a complete pair, the first half is replaced and the pair survives, because the check looks only one position ahead. Tab, LF and CR are legal and stay in place. A parser will still read CR as LF, but writing it as a reference would mean leaving the section, and that would change the output for ordinary multi-line text. Each replacement puts one QChar in place of another, so the length and the loop bound stay valid. The helper assigns to the string only when it finds something to replace, so clean text is not copied.

Tests should pin down a control character, U+FFFE, a lone high half at the very end of the text and a lone low half, each giving U+FFFD. They should also check that a valid pair, tab, LF, CR, "&" and "<" come through unchanged, and that a text with both "]]>" and a control character gets both treatments. Neither the signature nor the handling of a pending break changes. A derived writer that overrides WriteCDATA without calling this one does not get the replacement.

@@ -31,6 +31,25 @@
     if (attribute && (c == u'\t' || c == u'\n')) return true;
   }
   return false;
+}
+
+// Puts U+FFFD in place of each character XML cannot hold: control characters other than tab, LF and
+// CR, U+FFFE, U+FFFF and surrogate halves without their partner. Everything else stays, & and <
+// included, so this suits text that a parser reads without resolving entities.
+QString replaceForbidden(const QString& text) {
+  QString out = text;
+  const int n = int(out.size());
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = out.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(out.at(i + 1).unicode())) {
+      // A valid pair: step over the low half as well.
+      ++i;
+    } else if (isForbidden(c) || QChar::isSurrogate(c)) {
+      // Only a write detaches the string, so clean text is never copied.
+      out[i] = kReplacement;
+    }
+  }
+  return out;
 }
 
 // Escapes & < > and the characters a parser would not give back as they were: CR everywhere (a
@@ -258,8 +277,10 @@
 
 void TOxaManualXMLWriter::WriteCDATA(const QString& text) {
   PendingBreakOnly();
+  // Entities mean nothing inside the section, so the text is not escaped; only the characters XML
+  // cannot hold are replaced, as they are in ordinary text.
+  QString body = replaceForbidden(text);
   // A CDATA section cannot hold "]]>": end the section inside it and open the next.
-  QString body = text;
   // The two brackets end one section and the closing angle bracket starts the next, so a parser
   // that joins the sections gets the original text back.
   body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
